Loading a saved query recognises its table by only the first 80 characters of the file name, although saving writes up to 254. A query for a table with a longer path therefore counts as saved for another table, even right after saving, and the windows treat it as foreign. The full saved name should decide whether the query belongs to the open table. Existing .dba files must load unchanged.

`dbase_abfrageladen` reads the table's name with `dbase_zeilelesen` and copies `dbase_text` into `tabelle`, which later decides between 0 (saved for the open table) and -1 (saved for another). `dbase_zeilelesen` keeps at most `kDbaseLineLength` characters, which is 80, and passes over the rest of the line. The saving side cuts a text only at `kDbaseTextCut`, which is 254. A longer path is therefore in the file, but the load drops its tail before anything can compare it. This matters to callers: the list window offers only queries that load with 0, and the cart export uses its query only under the same condition.

Comparing only the first 80 characters of both names would be shorter, but it would accept a query for any table whose path shares that beginning, and deep folders make such paths likely. Raising `kDbaseLineLength` would affect every other reader of lines and belongs to another file. I prefer a local `ReadTableName` that still lets `dbase_zeilelesen` find the end of the line. Only when the returned text fills the limit does it go back to the line's start and read the name again with `ReadRecord`, up to the CR. It then puts the stream back where `dbase_zeilelesen` left it, so `dbase_intlesen` finds the tab number at the same position as today.

Take an open table whose path has 95 characters. Today `tabelle` holds the first 80 of them, so it differs from the open name and the load gives -1. With the second read, the 95 characters before the CR come back and the load gives 0. The opposite error also exists: if the open name has exactly 80 characters and the file names a 90-character path with the same beginning, the cut text matches and the load gives 0. The whole name has 90 characters, so the result becomes -1, which is correct.

A name shorter than 80 characters returns straight from `dbase_text`, as now. The second read takes 255 bytes, one more than a save writes, so a 254-character name is read together with its CR, and a damaged, endless line costs no more than that. A longer line keeps 255 characters and is not mistaken for a name of 254. If the file ends without a CR, the name is whatever was there, just as the present code ignores the result of `dbase_zeilelesen`. If the stream cannot report or change its position, the short text stands. The stored format does not change, so queries already saved under long paths are recognised too.

A test should save and load with names of 79, 80, 81 and 254 characters and expect 0 each time, with `dbase_reiter` restored to a value other than 0. It should also use two long names that differ only after character 80 and expect -1, as well as the case of the 80-character open name and the 90-character saved one.

@@ -27,6 +27,24 @@
   std::vector<char> record(size);
   std::size_t got = std::fread(record.data(), 1, size, datei);
   return AnsiString(record.data(), strnlen(record.data(), got));
+}
+
+// One byte more than the longest name a save writes: its CR, or the sign of a longer line.
+constexpr std::size_t kTableNameReach = kDbaseTextCut + 1;
+
+// The table's file name, whole. dbase_zeilelesen finds the line's end but keeps only the
+// first kDbaseLineLength characters; a name that fills them is read again from the line's
+// start. The stream is left after the line either way.
+AnsiString ReadTableName(FILE* datei) {
+  const long start = std::ftell(datei);
+  dbase_zeilelesen(datei);
+  const AnsiString shortName = dbase_text;
+  if (shortName.size() < std::size_t{kDbaseLineLength}) return shortName;
+  const long end = std::ftell(datei);
+  if (start < 0 || end < 0 || std::fseek(datei, start, SEEK_SET) != 0) return shortName;
+  const AnsiString line = ReadRecord(datei, kTableNameReach);
+  std::fseek(datei, end, SEEK_SET);
+  return line.substr(0, line.find('\r'));
 }
 
 // Written whole beside the old file and moved over it: a failed save keeps the last good
@@ -61,8 +79,8 @@
     DbaseSetFixedText(slot, kDbaseSlotSize, ReadRecord(datei, kDbaseSlotSize));
   for (char* beschreibung : dbase_beschreibung)
     DbaseSetFixedText(beschreibung, kDbaseDescriptionSize, ReadRecord(datei, kSavedDescription));
-  dbase_zeilelesen(datei);
-  AnsiString tabelle = dbase_text;
+  // The whole name: paths that differ only late in the line are different tables.
+  const AnsiString tabelle = ReadTableName(datei);
   dbase_reiter = dbase_intlesen(datei);
   // The list window picks its tab by this number: one it does not have means the first.
   if (dbase_reiter < 0 || dbase_reiter > kHighestTab) dbase_reiter = 0;
